The dialog tests for 作成 check its return value, status text and image width, but never a pixel. A 作成 that ignored the chosen fill, the valid-only choice or the background colour would still pass, and so would one whose picture disagrees with "Stopped: 1 / 2". Extend the tests so that these choices, the passes made before a stop and the three picture sizes are checked. Running out of memory in the dialog should also be covered, with its message and the old picture kept, as should a cancelled save and a BMP save.

The stopped-run test shows the gap best. For each case it calls OnPointColourCreate and then looks at the return value, state.status, state.saveEnabled and g_bgImage.width. None of these says what was drawn. The status claims a number of passes, and the picture is supposed to contain that number, but nothing compares the two. The whole point of the "Stopped" text is that the user can trust it, so the test should hold the picture to it.

Take the case with two passes asked for and a stop at the second poll. The present lines expect "Stopped: 1 / 2" and a width of 2048. If 作成 made both passes, or none, and still wrote that text, those checks would succeed. With the new lines a point sits in pixel (1000, 1000). After one pass Px(1001, 1000) must be 0x0000AA with COLOUR_SET_MARK, and Px(1002, 1000) must still be the background. Two passes would colour the second pixel, and no pass would leave the first one bare.

The other two cases follow the same rule. A stop at the first poll means no pass was made, so the point's own pixel carries the colour and (1001, 1000) is background. The case of one pass that is never stopped gives the same pixels as the first case, but with "Complete!". I store the number of passes made as its own column in the table instead of parsing it out of the status, because the expected picture should not depend on the text it is meant to check.

That test currently spans 20 metres over 2048 pixels, which makes a pixel about a hundredth of a metre wide. Predicting a pixel from such coordinates is awkward, and a point on a pixel edge depends on rounding. I therefore want corner points 2048 metres apart each way, so that one pixel is one metre at the smallest size. A point at 1000.5 then lies in the middle of pixel 1000 in both directions. Several dialog tests need this layout, so it belongs in the fixture as a small helper.

The stop is only one of the things the dialog passes on. PointColourDialogState also holds simpleFill, validOnly and backColour, and the header says that 作成 renders with the state's values. RenderPointColorsToImage takes these as neighbouring integer arguments, so two of them could be swapped in the call without the compiler objecting. Calling the renderer directly cannot catch that kind of mistake. It has to be checked through OnPointColourCreate.

I use four cases that combine both fills with both settings of validOnly, and two background colours spread over them. Each choice needs a pixel that depends on it alone. For the fill I read the pixel east of a coloured point after one pass. The simple fill carries COLOUR_SET_MARK along with the colour, while the blending fill writes the colour without the mark. I also require that this pixel is no longer background, since a missing fill would otherwise look like the blending one.

For validOnly I add a point with invalid set to 1, well inside the extent, at pixel (1500, 900). With simpleFill 1, validOnly 0 it must be 0x0000AA with the mark. With simpleFill 1, validOnly 1 and a background of 0x405060 it must be exactly 0x405060. If the two arguments were swapped, the case with simpleFill 0 and validOnly 1 would run the simple fill, and the mark at (501, 700) would give it away. I keep the invalid point away from the corners on purpose, because whether invalid points count towards the extent is a separate question.

Pixel (1000, 200) is far from every point, so a single pass cannot reach it, and it must equal the background colour of the state. Two different colours are needed here. With one colour throughout, a value left over from somewhere else could match by accident. I set backColour directly and do not open the dialog first, because OpenPointColourDialog presets it from the view's background.

The sizes get a short test of their own. The header gives 2048, 4096 and 8192 for the indexes 0, 1 and 2, and PointColourImageSize can be asked for all three cheaply. Only the preset of a new state, index 1, is actually rendered, with no fill passes, and I check width, height and the far corner pixel. Rendering 8192 square would need 256 MB for the pixels alone, which is too much for a routine test that would show little more.

The memory failure needs the dialog as well, because the renderer only returns a code and the dialog is what tells the user. I first render a 2048 picture, then set g_imageBlockByteLimit to 1000 and ask for 4096. The result must be POINT_COLOUR_IMAGE_NO_MEMORY with exactly one message. The header names "Failed Working Memory" as the text for that code, so I compare the text and not merely the count. Using a different size for the second attempt makes it obvious if the record was changed before the failure.

After the failure the old picture has to be intact, not just its width. I check that the first corner is still 0x000001 with the mark and that a pixel in the middle is still background. IsBusy must be false, since an early return that left the program busy would block later work. Opening a fresh dialog must offer BMP保存, because the main image still has pixels. I do not assert what state.status holds after a failure, as the header does not promise anything there.

The save test covers a TIFF, recognised by its first byte, and a refused .png. Cancelling is a separate way out: the headless dialog takes an empty answer as cancelled, so OnPointColourSaveImage must return false and g_bgImagePath must remain the TIFF path. I place this just before the recorded messages are cleared for the .png refusal. Whether a cancel shows a message is therefore neither asserted nor mixed into that count.

BMP is the default type of this dialog, so a BMP write deserves a check too. I add it at the end, after the refusal, with the mixed-case extension .Bmp because the writer is chosen by extension in any case. The file must start with "BM" and the path must move to the new file. imagetest::ReadBytes already reads a whole file, which avoids a second round of fopen and fread. Its result is safe to cut to two characters even if the file is empty.

I considered comparing whole pictures from the dialog with pictures rendered directly. That would catch the same swaps, but a failure would only say that two large images differ, and both could share a fault. A few chosen pixels name the choice that went wrong. The cost is several 2048 renders and one at 4096, all with at most two passes, which should be acceptable. No program code needs to change, since each expectation follows from the header or from behaviour the tests already rely on.

@@ -44,6 +44,12 @@
         p.invalid = invalid;
         std::strncpy(p.name, name, sizeof p.name - 1);
         SetPointEndMarker();
+    }
+    // The outermost coloured points, 2048 m apart each way: a picture of the dialog's
+    // smallest size then has pixels of one metre, counted from 0.
+    static void AddCornersOfTheSmallestSize() {
+        Add(0, 0, "#000001");
+        Add(2048, 2048, "#000002");
     }
     static uint32_t Px(int c, int r) {
         return reinterpret_cast<const uint32_t*>(g_bgImage.pixels)[static_cast<size_t>(r) * g_bgImage.width + c];
@@ -279,15 +285,16 @@
 }
 
 // Stopped between its passes, 作成 still gives the picture but does not call it complete:
-// the status says how many of the passes asked for were made.
+// the status says how many of the passes asked for were made, and the picture shows as many.
 TEST_F(PointColourImage, DialogCreateStoppedSaysSo) {
-    Add(0, 0, "#000001");
-    Add(20, 20, "#000002");
+    AddCornersOfTheSmallestSize();
+    Add(1000.5, 1000.5, "#0000AA");
     struct Case {
         int32_t passes, stopAtPoll;  // 0: never stopped
+        int32_t made;
         const char* status;
     };
-    const Case cases[] = {{2, 2, "Stopped: 1 / 2"}, {2, 1, "Stopped: 0 / 2"}, {1, 0, "Complete!"}};
+    const Case cases[] = {{2, 2, 1, "Stopped: 1 / 2"}, {2, 1, 0, "Stopped: 0 / 2"}, {1, 0, 1, "Complete!"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.passes << " passes, stopped at poll " << c.stopAtPoll);
         PointColourDialogState state;
@@ -299,9 +306,77 @@
         hooks.stopRequested = [&] { return ++polled == c.stopAtPoll; };
         EXPECT_EQ(OnPointColourCreate(state, hooks), POINT_COLOUR_IMAGE_DONE);
         EXPECT_EQ(state.status, c.status);
+        // Each pass carries the point's colour one pixel further.
+        EXPECT_EQ(Px(1000 + c.made, 1000), 0x0000AAu | COLOUR_SET_MARK);
+        EXPECT_EQ(Px(1000 + c.made + 1, 1000), state.backColour);
         EXPECT_TRUE(state.saveEnabled);
         EXPECT_EQ(g_bgImage.width, 2048);
     }
+}
+
+// 作成 renders with what the dialog holds: the way the gaps are filled, whether invalid
+// points are left out and the background colour each show in a pixel of their own.
+TEST_F(PointColourImage, DialogCreateRendersWithTheStatesValues) {
+    AddCornersOfTheSmallestSize();
+    Add(500.5, 700.5, "#C86432");
+    Add(1500.5, 900.5, "#0000AA", 1);  // invalid
+    struct Case {
+        int32_t simpleFill, validOnly;
+        uint32_t backColour;
+    };
+    const Case cases[] = {{1, 0, kBack}, {1, 1, 0x405060}, {0, 0, 0x405060}, {0, 1, kBack}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "simple fill " << c.simpleFill << ", valid only " << c.validOnly);
+        PointColourDialogState state;
+        state.sizeIndex = 0;
+        state.fillPasses = 1;
+        state.simpleFill = c.simpleFill;
+        state.validOnly = c.validOnly;
+        state.backColour = c.backColour;
+        ASSERT_EQ(OnPointColourCreate(state), POINT_COLOUR_IMAGE_DONE);
+        EXPECT_EQ(Px(500, 700), 0xC86432u | COLOUR_SET_MARK);
+        // Filled either way; only the simple fill carries the mark along with the colour.
+        EXPECT_NE(Px(501, 700) & 0xFFFFFF, c.backColour);
+        EXPECT_EQ(Px(501, 700) & COLOUR_SET_MARK, c.simpleFill ? COLOUR_SET_MARK : 0u);
+        EXPECT_EQ(Px(1500, 900), c.validOnly ? c.backColour : (0x0000AAu | COLOUR_SET_MARK));
+        EXPECT_EQ(Px(1000, 200), c.backColour);  // far from every point
+    }
+}
+
+TEST_F(PointColourImage, DialogSizeChoices) {
+    const int32_t sizes[] = {2048, 4096, 8192};
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(PointColourImageSize(i), sizes[i]) << i;
+    AddCornersOfTheSmallestSize();
+    PointColourDialogState state;  // a new dialog stands on the middle size
+    state.fillPasses = 0;
+    ASSERT_EQ(OnPointColourCreate(state), POINT_COLOUR_IMAGE_DONE);
+    EXPECT_EQ(g_bgImage.width, 4096);
+    EXPECT_EQ(g_bgImage.height, 4096);
+    EXPECT_EQ(Px(4095, 4095), 0x000002u | COLOUR_SET_MARK);
+}
+
+// No memory for the new picture: 作成 says so once, and the picture before stays, to be
+// saved from a dialog opened afterwards.
+TEST_F(PointColourImage, DialogCreateWithoutMemoryTellsAndKeepsThePicture) {
+    ClearRecordedMessages();
+    AddCornersOfTheSmallestSize();
+    PointColourDialogState state;
+    state.sizeIndex = 0;
+    state.fillPasses = 0;
+    state.backColour = kBack;
+    ASSERT_EQ(OnPointColourCreate(state), POINT_COLOUR_IMAGE_DONE);
+    state.sizeIndex = 1;
+    g_imageBlockByteLimit = 1000;
+    EXPECT_EQ(OnPointColourCreate(state), POINT_COLOUR_IMAGE_NO_MEMORY);
+    ASSERT_EQ(RecordedMessages().size(), 1u);
+    EXPECT_EQ(RecordedMessages()[0].text, "Failed Working Memory");
+    EXPECT_FALSE(IsBusy());
+    ASSERT_EQ(g_bgImage.width, 2048);
+    EXPECT_EQ(Px(0, 0), 0x000001u | COLOUR_SET_MARK);
+    EXPECT_EQ(Px(1000, 1000), kBack);
+    PointColourDialogState opened;
+    OpenPointColourDialog(opened);
+    EXPECT_TRUE(opened.saveEnabled);
 }
 
 TEST_F(PointColourImage, DialogPassCountField) {
@@ -381,11 +456,20 @@
     EXPECT_EQ(std::fread(magic, 1, 2, f), 2u);
     std::fclose(f);
     EXPECT_EQ(magic[0], 'I');
+    // A cancelled dialog saves nothing: the picture keeps its path.
+    QueueFileDialogAnswer("");
+    EXPECT_FALSE(OnPointColourSaveImage(state));
+    EXPECT_EQ(g_bgImagePath, tif);
     ClearRecordedMessages();
     QueueFileDialogAnswer((dir / "colours.png").string());
     EXPECT_FALSE(OnPointColourSaveImage(state));
     EXPECT_EQ(RecordedMessages().size(), 1u);
     EXPECT_EQ(g_bgImagePath, tif);
+    const std::string bmp = (dir / "colours.Bmp").string();
+    QueueFileDialogAnswer(bmp);
+    EXPECT_TRUE(OnPointColourSaveImage(state));
+    EXPECT_EQ(g_bgImagePath, bmp);
+    EXPECT_EQ(imagetest::ReadBytes(bmp).substr(0, 2), "BM");
 }
 
 }  // namespace
